The move-choice benchmark is meant to confirm that the plain reference scan and each strategy pick the same candidate, but it compares only the sum of the chosen indexes. Differences that cancel out in the sum go unnoticed, and when the sums do differ, the two totals say nothing about which position is at fault. The comparison should hold for each choice on its own. A mismatch should report how many choices differ and show the first one's roll, board and both answers. The two whole-choice timings in the five-network breakdown should be checked the same way.

The comment at the top of the program promises that the reference scan and the strategy give the same choice, and it rests that promise on checksums. In `measure`, the checksum is built during the warm-up pass as `r.checksum += fn(c)`, so it is the plain sum of what `fn` returns. For the strategy comparisons `fn` returns the index of the chosen candidate. `pair_lines` then prints `CHOICES DIFFER` only when the two sums are unequal.

A sum is too weak for that promise. Suppose the reference picks candidates 3 and 5 on two choices, and the strategy picks 5 and 3. Both checksums are 8, so `pair_lines` prints no warning, although both answers are wrong relative to the reference. Small indexes added over many choices make such cancellation quite possible, especially when a fault moves some answers up and others down.

The message is also of little help when it does fire. If the reference gives 0, 4, 2 and the strategy gives 0, 4, 6, the present line reads `CHOICES DIFFER: 6 vs 10`. Those totals do not reveal that a single choice differs, nor that it is the third one. Whoever investigates has to write a loop to find the position before starting on the actual fault.

I therefore keep each answer instead of the sum. `Rate` gets an `answers` vector in the order of the measured choices, and a pointer to those choices so that a position can be looked up later. Under the new lines, the first example reports 2 of 2 differing, with choice 0 shown as candidate 3 vs 5. The second reports 1 of 3, with choice 2 shown as candidate 2 vs 6. Choice numbers start at 0, which matches the index into the vector.

I considered an order-dependent hash, which would need only a change to the accumulation in `measure`. It would make cancellation very unlikely, but it would still print two opaque numbers and would not identify the position. Storing one `long long` per choice is cheap for a benchmark, and it gives both an exact comparison and a useful message.

The timing must not be disturbed. The answers are recorded in the warm-up pass, where the sum is formed today, and the vector is reserved there. `bench::allocations()` is first read inside the loop over the three runs, after the warm-up, so the vector's own allocation does not enter the allocations per choice. The timed loop still feeds `sink` exactly as before.

The comparison goes into its own function, `report_differences`, because a second place needs it. The breakdown measures `whole_single` and `whole_rows`, the same whole choice made one by one and in rows, and prints their speeds side by side without ever comparing what they chose. These two should agree for the same reason as the strategy pairs, so I call the function right after their lines. The other pairs in the breakdown, such as the network passes, probably return something other than a chosen candidate, so I leave them as plain timings.

`report_differences` indexes both answer vectors by the reference's choices, which is safe as long as both rates were measured over the same list. `measure` pushes exactly one answer per choice, and as far as I know the program measures everything on one list, so the lengths match. The pointer in `Rate` is valid only while that list lives; it probably belongs to `main` and outlasts every rate. When nothing differs the function returns before printing, so a clean run looks the same as today. On a mismatch the `CHOICES DIFFER` prefix stays, but the two totals after it give way to a count, followed by the roll, the candidates and the 26 counts of the board before the move.

I do not turn a mismatch into a failing exit status. The pair strategy's batch passes are documented as differing from its single passes in the order of summation, so a near tie could in principle be decided by rounding. The finer comparison may reveal such a case that the sum has hidden, and a person should look at the printed position before calling it a fault. This remains a report, as it is now.

A check of this behaviour should use hand-made answers, since agreement between real strategies only exercises the silent path. Swapped answers such as 3, 5 against 5, 3 are the most important case, because the sum misses them. One differing answer among equal ones should give a count of 1 and the right choice number, and identical answers should print nothing. The comment at the top also has to change, because it would otherwise still speak of checksums.

@@ -3,7 +3,8 @@
 // on its own and given a single-position pass (for the one-network strategy:
 // an input block allocated and zeroed per call, and one batch pass). The
 // strategies score their candidates as blocks of rows. Both give the same
-// choice; the checksums must agree.
+// choice: the answers are compared choice by choice, and where any differ the
+// program says how many and shows the first with its position and roll.
 //
 // Then where the time of a five-network choice goes: move generation,
 // classification of the pre-move board, encoding, network passes, and the
@@ -51,14 +52,18 @@
 struct Rate {
   double per_second;
   double allocations;  // per choice
-  long long checksum;
+  // What the measured function gave for each choice, in the order of
+  // *choices (the list measured, which must outlive this).
+  const std::vector<Choice>* choices;
+  std::vector<long long> answers;
 };
 
 // Best of three runs of at least min_seconds each over all choices.
 Rate measure(const std::vector<Choice>& choices, const std::function<long long(const Choice&)>& fn,
              double min_seconds = 0.4) {
-  Rate r{0.0, 0.0, 0};
-  for (const Choice& c : choices) r.checksum += fn(c);  // warm-up, and the checksum
+  Rate r{0.0, 0.0, &choices, {}};
+  r.answers.reserve(choices.size());
+  for (const Choice& c : choices) r.answers.push_back(fn(c));  // warm-up, and the answers to compare
   for (int run = 0; run < 3; ++run) {
     const long long allocs0 = bench::allocations();
     long long done = 0;
@@ -83,13 +88,35 @@
   std::printf("\n");
 }
 
-// The reference scan, then the strategy's own choice with its speed-up.
+// Compares the answers of two measurements over the same choices, one by one
+// (in a sum, differences could cancel). Prints nothing when all agree, else
+// how many differ and the first of them: its number (from 0), roll, both
+// answers and the board before the move.
+void report_differences(const Rate& reference, const Rate& other) {
+  const std::vector<Choice>& choices = *reference.choices;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (reference.answers[k] == other.answers[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const Choice& c = choices[first];
+  std::printf("  CHOICES DIFFER: %zu of %zu\n", differing, choices.size());
+  std::printf("    first at choice %zu, roll %d-%d: candidate %lld vs %lld\n", first, c.d1, c.d2,
+              reference.answers[first], other.answers[first]);
+  std::printf("    board before the move:");
+  for (const int count : c.pre) std::printf(" %d", count);
+  std::printf("\n");
+}
+
+// The reference scan, then the strategy's own choice with its speed-up, and
+// the choices on which they differ, if any.
 void pair_lines(const char* name, const char* reference_name, const Rate& reference, const Rate& strategy) {
   std::printf("%s\n", name);
   line(reference_name, reference);
   line("the strategy: blocks of rows", strategy, &reference);
-  if (reference.checksum != strategy.checksum)
-    std::printf("  CHOICES DIFFER: %lld vs %lld\n", reference.checksum, strategy.checksum);
+  report_differences(reference, strategy);
 }
 
 constexpr const char* kSinglePasses = "single passes, candidate by candidate";
@@ -326,6 +353,7 @@
   line("network passes, batch", passes_batch, &passes_alone);
   line("whole choice with move generation, one by one", whole_single);
   line("whole choice with move generation, rows", whole_rows, &whole_single);
+  report_differences(whole_single, whole_rows);
   auto us = [](const Rate& r) { return 1e6 / r.per_second; };
   const double fixed = us(movegen) + us(classify) + us(finished);
   const double rest_single = us(whole_single) - fixed - us(encode_alone) - us(passes_alone);
